The header promises that set_name puts the finished banner at the output path whole, and that nothing is written through a link left there. The tests hold it to neither promise, because every output path they use starts out empty. A writer that kept the tail of an older, longer file, or that overwrote the target of a link, would still pass. We want tests that start with a file or a symbolic link already at the output path. They should also show that a refused reference leaves an existing output unchanged.

The promise I want to pin down stands in the declaration of set_name: it builds the banner from the reference and puts it at the output whole, through a partial file, so that nothing goes through a link left there. The failing case at the end of the existing test checks the error text and then checks that third.bnr does not exist. That is a good check for an empty path. It says nothing about a path that is already occupied, which is the situation the wording about links is written for.

An occupied path is also the ordinary case for a user. Someone who builds a second time with another seed most likely aims at the same output name, so the earlier banner is still there. Three things can go wrong: old bytes survive after the new ones, a link leads the write to some other file, or a failed run damages the banner that was already good. Each of them needs something at the output path beforehand.

For the first risk I take a stale file longer than the banner. The reference is 0x1A00 bytes, which is 6656, and the stale file is 0x2000 bytes, which is 8192, all 0xEE. A writer that opened the old file and overwrote it from the start without truncating would leave 1536 bytes of 0xEE at the end. The present check on third.bnr cannot notice that, while comparing the whole output with make_banner(reference, "abc") fails on the size alone. A stale file of equal length would hide the fault, so the extra length matters.

For the second risk the output is a symbolic link to elsewhere.bnr, which holds 64 counted bytes. If set_name simply opened the output for writing, the system would follow the link and those 64 bytes would become a 6656-byte banner. Reading the output back would still give the right content, because the read follows the same link. So comparing the output is not enough here. The test also has to compare elsewhere.bnr with the bytes it held before, and ask is_symlink about the output path itself.

A dangling link deserves its own case. Its target does not exist, so there is no content to compare, but a plain open for writing would create that target. The test therefore points dangling.bnr at missing.bnr and expects that missing.bnr still does not exist afterwards. It also matters because a guard that asks whether the output exists follows the link and answers no, so such a guard could treat a dangling link as a free path.

The third risk belongs beside the existing refusal case, since short.bnr with its 16 bytes is already in place there. I put 64 known bytes into kept.bnr, call set_name with the short reference, and expect an Error and the same 64 bytes. The exact message is already compared just above, so EXPECT_THROW is enough and the long text does not have to be repeated. An implementation that cleared the output before looking at the reference would pass the third.bnr check and fail this one.

The partial file should not outlive a successful run either. I do not want to test for it by name, because the name is an internal choice that the header does not state, and a test that guessed it would pass for the wrong reason once it changed. Listing the output's folder avoids this. A small helper, names_in, returns the file names as a set, which also removes any dependence on the order in which directory_iterator delivers them. The partial file is probably made beside the output, since a rename needs the same file system; if it is made elsewhere, the listing simply finds nothing extra.

To keep the listing exact, the outputs go into a subfolder called out, while the reference and the link target stay one level up. The expected set then holds just opening.bnr in the first new test, and dangling.bnr and opening.bnr in the link test. It also means I need not assume that TempFolder itself starts without entries of its own.

I considered stating the link rule through write_whole_file, but its declaration makes no promise about links, so that would test something nobody has claimed. I use it only to set up files and read_whole_file to read them back. The symbolic links come from std::filesystem, which is reasonable on this platform because the file helpers already rely on sys/stat.h and mode_t.

The rest is small. The file needs filesystem and set among its standard includes, and the opening comment should say that the last tests begin with an occupied output path, since that departs from the plain order of layers it describes. The expectations follow from the declared behaviour of set_name, so they should hold for the program as it stands, with no change outside the tests.

@@ -2,12 +2,15 @@
  * Checks the banner text made from a seed and its place in a banner file. The tests go from the
  * inside out: banner_line builds the text, make_banner lays it over a copy of a reference, and
  * set_name does the same between files on disk. Each later layer is compared with the earlier one
- * or with bytes built by hand.
+ * or with bytes built by hand. The last tests start with a file or a link already at the output
+ * path, which set_name must replace and not write into.
  */
 #include "disc/banner.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "disc/tiny_image.hpp"
@@ -22,6 +25,15 @@
 // leaves room for a closing zero.
 constexpr std::size_t kFieldStart = 0x1860;
 constexpr std::size_t kFieldEnd = 0x18A0;
+
+// The names in `folder`, so that a partial file left beside an output shows up.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // A non-ASCII character becomes one '?' however many bytes encode it, and the cut at 63 takes the
 // suffix's end first, then the seed's.
@@ -90,6 +102,51 @@
               (folder / "short.bnr").string() +
                   ": the reference banner is 16 bytes, too short to hold the long-title field (it ends at byte 6304)");
     EXPECT_FALSE(std::filesystem::exists(folder / "third.bnr"));
+
+    // An output that was there before the refusal keeps its bytes.
+    const Bytes earlier = test::counting(0x40, 9);
+    write_whole_file(folder / "kept.bnr", earlier);
+    EXPECT_THROW(set_name("abc", folder / "short.bnr", folder / "kept.bnr"), Error);
+    EXPECT_EQ(read_whole_file(folder / "kept.bnr"), earlier);
+}
+
+TEST(Banner, SetNameReplacesALongerOutputWhole) {
+    test::TempFolder folder;
+    const Bytes reference = test::counting(0x1A00, 7);
+    write_whole_file(folder / "opening_ref.bnr", reference);
+    std::filesystem::create_directory(folder / "out");
+    const std::filesystem::path output = folder / "out" / "opening.bnr";
+    // Longer than the banner, so a tail that survived would show up.
+    write_whole_file(output, Bytes(0x2000, 0xEE));
+    set_name("abc", folder / "opening_ref.bnr", output);
+    EXPECT_EQ(read_whole_file(output), make_banner(reference, "abc"));
+    const std::set<std::string> expected = {"opening.bnr"};
+    EXPECT_EQ(names_in(folder / "out"), expected);
+}
+
+TEST(Banner, SetNameReplacesALinkAndLeavesItsTargetAlone) {
+    test::TempFolder folder;
+    const Bytes reference = test::counting(0x1A00, 7);
+    write_whole_file(folder / "opening_ref.bnr", reference);
+    std::filesystem::create_directory(folder / "out");
+    const std::filesystem::path output = folder / "out" / "opening.bnr";
+    const Bytes target = test::counting(0x40, 3);
+    write_whole_file(folder / "elsewhere.bnr", target);
+    std::filesystem::create_symlink(folder / "elsewhere.bnr", output);
+    set_name("abc", folder / "opening_ref.bnr", output);
+    EXPECT_EQ(read_whole_file(folder / "elsewhere.bnr"), target);
+    // Reading follows a link, so the path itself is checked as well.
+    EXPECT_FALSE(std::filesystem::is_symlink(output));
+    EXPECT_EQ(read_whole_file(output), make_banner(reference, "abc"));
+
+    // Writing through a dangling link would create the file it points to.
+    const std::filesystem::path dangling = folder / "out" / "dangling.bnr";
+    std::filesystem::create_symlink(folder / "missing.bnr", dangling);
+    set_name("abc", folder / "opening_ref.bnr", dangling);
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing.bnr"));
+    EXPECT_EQ(read_whole_file(dangling), make_banner(reference, "abc"));
+    const std::set<std::string> expected = {"dangling.bnr", "opening.bnr"};
+    EXPECT_EQ(names_in(folder / "out"), expected);
 }
 
 }  // namespace
